The adding-machine tests do not check the five memories side by side, so an amount stored in the wrong memory, or a clear that wipes a neighbour, could go unnoticed. Check that each memory keeps its own amount and that clearing one leaves the others alone.

The fixture can press a named button with Pulsar and send keys with Teclear, but it has no way to look at the memories together. A test that wants one has to call ventana.Sumadora->Memoria with a single number or read that memory's own display, and the answer says nothing about the other four. The existing memory checks probably stay with memories 1 and 2, and I see clearing a memory as the operation most likely to be left out. TSumadora takes the memory number as an argument from 1 to 5 and Memoria subtracts one to index its array, so a mix-up between number and index is a realistic mistake.

I add a fixture helper, Memorias, that returns the five values in order, and a test that compares the whole list. Comparing the list is better than five separate expectations, because one failure then shows where the amount really went. The digits still go through Pulsar, while storing and clearing go through Ejecutar with MemoriaSumar and MemoriaBorrar. I could press a button per memory instead, but the button names for the higher memories would be a guess, and what I want to pin down is the numbered operation, not the wiring of each button.

Each memory gets a different amount, its own number, so that a swap is visible. With equal amounts, two exchanged memories would look correct. BorrarOperando is pressed before each digit, because otherwise the second digit could be appended to the first and memory 2 would receive 12. I clear memory 3 because it has neighbours on both sides. The values are small integers, so exact comparison as double is safe.

After the five stores the list must be 1, 2, 3, 4, 5, and after clearing memory 3 it must be 1, 2, 0, 4, 5. If MemoriaBorrar used 3 directly as an array index, the list would be 1, 2, 3, 0, 5 and the test would fail, whereas reading memory 1 or 2 alone would still give the right value. If it wiped all the memories, the list would be five zeros, which a check on memory 3 alone would accept.

@@ -51,6 +51,13 @@
         auto* b = ventana.findChild<QAbstractButton*>(QString::fromLatin1(nombre));
         ASSERT_NE(b, nullptr) << nombre;
         b->click();
+    }
+    // The five memories in order, so that a check on one also covers the others.
+    std::vector<double> Memorias() {
+        std::vector<double> valores;
+        for (int i = 1; i <= 5; ++i)
+            valores.push_back(double(ventana.Sumadora->Memoria(i)));
+        return valores;
     }
     // Both press and release are sent, as a real key would send them.
     void Teclear(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -183,6 +190,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("464"));
 }
 
+// Each memory holds its own amount, and clearing one leaves the others as they were.
+TEST_F(VentanaSumadora, CadaMemoriaGuardaSuCantidad) {
+    for (int i = 1; i <= 5; ++i) {
+        // CE first, so the digit does not append to the previous one.
+        Pulsar("BorrarOperando");
+        Pulsar(QByteArray("Numero") + char('0' + i));
+        ventana.Sumadora->Ejecutar(TOperacionSumadora::MemoriaSumar, i);
+    }
+    EXPECT_EQ(Memorias(), (std::vector<double>{1, 2, 3, 4, 5}));
+    // The middle one, which has a neighbour on each side.
+    ventana.Sumadora->Ejecutar(TOperacionSumadora::MemoriaBorrar, 3);
+    EXPECT_EQ(Memorias(), (std::vector<double>{1, 2, 0, 4, 5}));
+}
+
 TEST_F(VentanaSumadora, CintaGuardadaYLeidaDeNuevo) {
     QTemporaryDir dir;
     Pulsar("Numero7");
